When a stored follow timing does not parse or lies outside its bounds, it silently reads as 0, so a lost learnt value looks just like one never learnt. Log which key was rejected, what it held and why. Stored zeros should stay quiet, and results must not change.

`readMs` reads a key, trims it, converts it with `toInt` and folds every failure into a single conditional that returns 0. That 0 is also the legitimate way to say "use the set value", so a caller cannot tell a damaged setting from an absent one. With bounds 300..5000, both "6000" and "abc" come back as 0 without a trace. The access control re-reads these settings and writes the follower's own values back, so the bad text is probably overwritten before anyone looks at the store. The moment of reading is therefore the right place to record it.

I keep the trimmed text in a variable and split the conditional into its two causes. If `toInt` fails, the log line quotes the text; if the number is out of bounds, the line gives the number and both limits. "abc" still returns 0 but now logs that it does not parse as an int, and "6000" still returns 0 but logs that it is outside 300 to 5000. An in-range "900" returns 900 and logs nothing, as a usable value should.

Zero needs care. The default text is "0", which lies below a lower bound of 300, so logging every out-of-range number would produce a line for each scan or dwell time that was never learnt. I exclude it explicitly; the function then returns `v`, which is 0, the same result as today. An empty stored text does fail `toInt`, so it is logged.

Reporting the problem through the return value would force `ReadFollowSettings` and its callers to change for something that is purely diagnostic. I use a logging category of its own, so these lines can be filtered, and info rather than warning level, because the fallback is well defined and the same bad value may be read more than once. A test should pin down that "6000" and "abc" each return 0 with one message naming the key, and that "0" and a missing key return 0 with no message.

@@ -11,15 +11,30 @@
 #include "access/scanner.h"
 #include "platform/settingsstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFollowStore, "access.follow")
 
 // Anything that does not parse or lies outside low..high reads as 0, the set value: with
 // 300..5000, both "6000" and "abc" give 0.
 int readMs(const SettingsStore &store, const QString &key, int low, int high)
 {
     bool ok = false;
-    const int v = store.read(key, QStringLiteral("0")).trimmed().toInt(&ok);
-    return ok && v >= low && v <= high ? v : 0;
+    const QString text = store.read(key, QStringLiteral("0")).trimmed();
+    const int v = text.toInt(&ok);
+    if (!ok) {
+        qCInfo(lcFollowStore) << key << "read as 0:" << text << "does not parse as an int";
+        return 0;
+    }
+    // A stored 0 is the set value itself, not a bad one: it is not logged.
+    if (v != 0 && (v < low || v > high)) {
+        qCInfo(lcFollowStore) << key << "read as 0:" << v << "is outside" << low << "to" << high;
+        return 0;
+    }
+    return v;
 }
 
 } // namespace
